In the whole-run section of the map benchmarks, the persistent lookup, find and member runs and the `std::map` lookup run each carry their own copy of the same set-up and probing loop. The persistent and `std::map` delete runs also rebuild their starting map by hand. These runs are only comparable while the copies agree on keys, build method and probe order, and nothing keeps them in step. Please remove this duplication so that each benchmark states only what it measures. Benchmark names, key sets, orders, timed work and paused sections must stay as they are.

Four runs, `BM_Run_MapLookup`, `BM_Run_MapFind`, `BM_Run_MapMember` and `BM_Run_StdMapLookup`, have the same shape. Each draws keys with seed 7, fills a map, reshuffles the keys with seed 8, and then probes every key inside the timed loop while adding up the results. The lines that really differ are the container and the single expression that reads it. Everything else is repeated, and the comments that explain the shared choices sit only in some of the copies.

This matters more in a benchmark than in ordinary code. The point of putting `find` beside `lookup`, or either beside `std::map`, is that only the read differs. If someone changes the probe seed or the way the map is built in one copy, the numbers still come out and still look comparable, but they no longer measure the same thing. The compiler cannot catch that, so I want the shared conditions to exist in one place.

There are two separate pieces of duplication, and I treat them separately. The first is building the full map. The persistent version, strict insertion with the map moved in, appears in three lookup-style runs and again in `BM_Run_MapDelete`. The `std::map` version appears in `BM_Run_StdMapLookup` and `BM_Run_StdMapDelete`. The second is the probing loop, which only the lookup-style runs need. The delete runs consume their map, so they share the builder but not the loop.

For `std::map` the file already has `buildStd`, which does exactly the right thing but is fixed to `int`. Turning it into a template on the key type covers the 64-bit keys with no second function. Its callers pass a `std::vector<int>`, so `K` is deduced as `int` and they get the same `std::map<int, int>` as before. I do not try the same with the `int` builder of the persistent map, because that one probably uses a different ordering and a different insert. A separate `buildMap64` that keeps `MS::insert(k, k, std::move(m))` is the honest choice, since it preserves how these runs build their map today.

For the loop I add `probeRun`, which takes the keys, the map by const reference and a callable `read`. I considered passing a `std::function` or choosing the read with a tag, but the first could put an indirect call inside the timed loop and the second would only move the four cases into a chain of branches. With the callable as a template parameter, every benchmark instantiates its own loop and the compiler can inline the read as it can now. The lambdas capture nothing and receive the map as an argument.

The lambdas return by value, and that is deliberate. In the lookup case, `MI::lookup(k, m)` yields a temporary that is dereferenced and forced. Returning a reference obtained through that temporary could leave it dangling, whereas the plain `return` in a lambda with a deduced type copies the 64-bit value out before the temporary goes away. The absent-key case stays as it is: these reads rely on every probe being present, which holds because `reshuffled` only permutes the inserted keys.

A small example shows that the results agree. Suppose the keys were 10, 20 and 30, each stored with itself as its value. Today the lookup, find and `std::map` loops each end with `sum` equal to 60, and the member loop ends with `hits` equal to 3. With the shared loop the first three still reach 60. The member read returns `true` three times, each converted to 1, so the sum is again 3. The only difference there is that the counter is a `K64` instead of a `std::size_t`, and a count of keys fits either type.

Timing boundaries need care. In both delete runs the builder call stays between `PauseTiming` and `ResumeTiming`, so only the deletions are timed, as before. In the lookup-style runs the map and the probe order are both made before the loop over `st` starts. The map passed to `probeRun` is a temporary in the caller's full expression, so it lives until the call returns and outlasts every probe.

Ownership also matters for `BM_Run_MapDelete`, because its transient mode moves the map into each deletion and profits when nobody else holds it. `buildMap64` returns its local map, which is either constructed directly in the caller or moved out, so no second holder survives the call. The run therefore starts with a map held once, just as when it was filled in place.

I keep `BM_Run_MapLookup` a template on `mode` although its body does not use the parameter, because the mode is probably part of the name under which the benchmark is registered and reported. There is no behaviour here that needs a new unit test. What is worth checking is that the program builds, that the list of benchmark names is unchanged, and that a run over a small key set gives the same sums for lookup, find and `std::map`, with the member total equal to the number of keys.

@@ -58,9 +58,11 @@
 }
 // emplace changes the map in place. The keys passed here are distinct, so no emplace is ignored as
 // a duplicate.
-std::map<int, int> buildStd(const std::vector<int>& ks) {
-  std::map<int, int> m;
-  for (int k : ks) m.emplace(k, k);
+// K is int for the per-operation benchmarks and std::int64_t for the whole runs.
+template <class K>
+std::map<K, K> buildStd(const std::vector<K>& ks) {
+  std::map<K, K> m;
+  for (K k : ks) m.emplace(k, k);
   return m;
 }
 
@@ -428,6 +430,14 @@
 using bench::randomKeys64;
 using bench::reshuffled;
 
+// The full map that the persistent lookup and delete runs start from. It is always built by strict
+// insertion with the map moved in, whatever the mode of the run, and never inside the timed part.
+M64 buildMap64(const std::vector<K64>& ks) {
+  M64 m;
+  for (K64 k : ks) m = MS::insert(k, k, std::move(m));
+  return m;
+}
+
 // The four combinations of lazy or strict insertion and of whether the previous version is passed
 // as an lvalue or moved into the call.
 enum class Mode { Lazy,
@@ -485,59 +495,41 @@
   }
 }
 
-template <Mode mode>
-void BM_Run_MapLookup(benchmark::State& st) {
-  auto ks = randomKeys64(st.range(0), 7);
-  M64 m;
-  // The map is always built by strict insertion with the map moved in, whatever the mode, so only
-  // the lookups below are timed.
-  for (K64 k : ks) m = MS::insert(k, k, std::move(m));
+// Times read(k, m) over every key of ks and sums the results. m holds exactly the keys of ks. read
+// is a template parameter, so each benchmark has its own loop and the call can be inlined.
+template <class AnyMap, class Read>
+void probeRun(benchmark::State& st, const std::vector<K64>& ks, const AnyMap& m, Read read) {
   // Seed 8 gives another order of the same keys, so every probe hits and the lookups do not follow
   // insertion order.
   auto probe = reshuffled(ks, 8);
   for (auto _ : st) {
     K64 sum = 0;
-    // Every probe key is present, so the lookup result is never empty before it is dereferenced.
-    for (K64 k : probe) sum += MI::lookup(k, m)->force();
+    for (K64 k : probe) sum += read(k, m);
     benchmark::DoNotOptimize(sum);
   }
+}
+
+template <Mode mode>
+void BM_Run_MapLookup(benchmark::State& st) {
+  auto ks = randomKeys64(st.range(0), 7);
+  // Every probe key is present, so the lookup result is never empty before it is dereferenced.
+  probeRun(st, ks, buildMap64(ks), [](K64 k, const M64& m) { return MI::lookup(k, m)->force(); });
 }
 // find: the value read without a handle (no count taken).
 void BM_Run_MapFind(benchmark::State& st) {
   auto ks = randomKeys64(st.range(0), 7);
-  M64 m;
-  for (K64 k : ks) m = MS::insert(k, k, std::move(m));
-  auto probe = reshuffled(ks, 8);
-  for (auto _ : st) {
-    K64 sum = 0;
-    // find reads the value directly. It relies on every probe being present.
-    for (K64 k : probe) sum += MI::find(k, m);
-    benchmark::DoNotOptimize(sum);
-  }
+  // find reads the value directly. It relies on every probe being present.
+  probeRun(st, ks, buildMap64(ks), [](K64 k, const M64& m) { return MI::find(k, m); });
 }
 void BM_Run_MapMember(benchmark::State& st) {
   auto ks = randomKeys64(st.range(0), 7);
-  M64 m;
-  for (K64 k : ks) m = MS::insert(k, k, std::move(m));
-  auto probe = reshuffled(ks, 8);
-  for (auto _ : st) {
-    std::size_t hits = 0;
-    // The bool converts to 0 or 1, so hits ends at n when every probe is found.
-    for (K64 k : probe) hits += MI::member(k, m);
-    benchmark::DoNotOptimize(hits);
-  }
+  // The bool converts to 0 or 1, so the sum ends at n when every probe is found.
+  probeRun(st, ks, buildMap64(ks), [](K64 k, const M64& m) { return MI::member(k, m); });
 }
 void BM_Run_StdMapLookup(benchmark::State& st) {
   auto ks = randomKeys64(st.range(0), 7);
-  std::map<K64, K64> m;
-  for (K64 k : ks) m.emplace(k, k);
-  auto probe = reshuffled(ks, 8);
-  for (auto _ : st) {
-    K64 sum = 0;
-    // Dereferencing find is valid only because every probe key was inserted.
-    for (K64 k : probe) sum += m.find(k)->second;
-    benchmark::DoNotOptimize(sum);
-  }
+  // Dereferencing find is valid only because every probe key was inserted.
+  probeRun(st, ks, buildStd(ks), [](K64 k, const std::map<K64, K64>& m) { return m.find(k)->second; });
 }
 
 template <Mode mode>
@@ -549,8 +541,7 @@
     // Rebuilding the full map happens with the timer paused, so each run times only the n
     // deletions.
     st.PauseTiming();
-    M64 m;
-    for (K64 k : ks) m = MS::insert(k, k, std::move(m));
+    M64 m = buildMap64(ks);
     st.ResumeTiming();
     // Every key is deleted once, so m ends empty.
     for (K64 k : order) m = deleteOne<mode>(k, std::move(m));
@@ -562,8 +553,7 @@
   auto order = reshuffled(ks, 9);
   for (auto _ : st) {
     st.PauseTiming();
-    std::map<K64, K64> m;
-    for (K64 k : ks) m.emplace(k, k);
+    auto m = buildStd(ks);
     st.ResumeTiming();
     // The same deletion order as the persistent map, erasing in place.
     for (K64 k : order) m.erase(k);
